The window tests only check what a blit into a window returns. The one picture they draw is entirely zero, so even reading the window back would not show whether anything arrived. StretchBlt into a window is not exercised at all.

The tests should pin what a window shows after drawing: a picture placed upright at the requested position, a picture cut off at the window's edges, and one that is widened and turned upside down. The test that destroys a window should also confirm that its first blit really drew. Otherwise, misplaced, flipped or miscoloured previews pass unnoticed.

DcOfADestroyedWindowDrawsNothingUntilReleased is where a blit into a window is tested today. It creates a 4 by 4 window and a 24-bit DIB section of the same size, selects the section into a memory DC, and expects BitBlt to return 1 before DestroyWindow and 0 afterwards. Those return values are worth keeping, but they say nothing about pixels.

The source makes this worse. CreateDibSection hands out zeroed memory, and the test never writes through bits, so it copies black onto a window that is probably black already. A BitBlt that returns 1 and copies nothing passes. So does one that swaps red and blue, turns the rows over or ignores the destination position.

These are realistic mistakes in this interface. The blits use GDI coordinates, where a positive biHeight means that y = 0 is the last memory row. ReadWindowPixels, by contrast, returns the client area top-down as B, G, R, 0. There is a row order conversion and a 24-bit to 32-bit conversion between the two, and a black picture reveals neither.

What I need is a source whose pixels can all be told apart. A 2 by 2 picture with four different colours is enough: any flip, mirror or shift moves at least one colour to a recognisable place. I choose 0x102030, 0x405060, 0x708090 and 0xA0B0C0, because the three channels differ within each value, so a swapped channel order also shows. None of the values is zero, so an undrawn pixel cannot pass for a drawn one.

Several tests need this picture, so it belongs in the fixture and not in each body. SetUp builds it after the parent window, and TearDown frees it. The alternative is to repeat the header, bitmap and selection code of the present test in every new one, which would bury the few lines that matter. It also makes the existing test shorter, since its own bitmap handling goes away.

Filling the picture has to respect its layout. The height stays positive, as in the present test, so the bottom row comes first in memory and SetUp writes kBottomLeft and kBottomRight before kTopLeft and kTopRight. Each row of two 24-bit pixels takes 6 bytes and is padded to 8, so I take the row distance from DibStride. A top-down source would be easier to fill, but it would leave the bottom-up case, which is the one that can go wrong, untested.

A fatal failure in SetUp skips the body, but TearDown still runs, so cleanup must cope with a half-built fixture. The members start as null. TearDown selects the default bitmap back only if SelectBitmap returned one, and deletes the DC only if it exists. DeleteBitmap is documented to return false for nullptr, so it needs no guard. The order matters as well, because a bitmap that is still selected into a DC cannot be deleted.

For comparison I prefer whole pictures to single bytes. The Pixels helper turns ReadWindowPixels output into one value per pixel, top row first, so an expected picture is a short list of named colours. It keeps the fourth byte in the top eight bits instead of dropping it, so a non-zero padding byte also fails the comparison. For an unknown window it returns an empty list, which cannot equal any expected picture.

Take a 3 by 3 window with the picture drawn at (1, 1). The expected rows are three zeros, then 0, 0x102030, 0x405060, then 0, 0x708090, 0xA0B0C0. With a zeroed source like the present one, all nine pixels would be zero whether BitBlt worked or not. With the new source, rows in the wrong order put 0x708090 in the middle row, and an ignored position moves colours into the first row and column.

Clipping deserves its own case because negative destinations are easy to get wrong: the source start has to move along with the clipped edge. In a 2 by 2 window, a blit at (-1, -1) leaves only the bottom right colour visible, at the window's top left, and a blit at (1, 1) leaves only the top left colour, at the bottom right. The result is 0xA0B0C0, 0, 0, 0x102030. Both calls should return 1, since the documented 0 is for a DC or source with nothing to draw, and here one pixel of each blit falls inside.

StretchBlt has a documented way to turn a picture over: origin (0, H) with height -H. I combine that with doubling the width, so one 4 by 2 window covers both. The first row should read 0x708090 twice and then 0xA0B0C0 twice, and the second row 0x102030 twice and then 0x405060 twice. A factor of exactly two keeps nearest-pixel sampling unambiguous, whereas an odd ratio would tie the test to a rounding rule that the interface does not promise.

In the existing test I shrink the window to 2 by 2 to match the shared picture, and the blit sizes follow. Both return value checks stay, as does the check that the DC can still be released after the window is gone. Between the first blit and DestroyWindow the test now also compares the pixels, which proves that the 1 stood for an actual drawing. I do not add a read after destruction, because the point there is the DC, and the result 0 already covers it.

The new tests release the DC before reading, so they also pin that a drawing outlives the DC that made it. Each destroys its window, because the class cannot be unregistered while a window uses it. All of this stays on the offscreen back end that SetUp selects, so it needs no display. X11 and Win32 drawing remain outside what these tests say.

@@ -1,14 +1,19 @@
 #include "platform/window.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/bitmap.h"
 #include "platform/messages.h"
 
 namespace vimbra::platform {
 namespace {
 
 // Each test runs on the offscreen back end. It has a registered class and one message window as
-// the parent for the display windows that Child creates. TearDown destroys the parent and
+// the parent for the display windows that Child creates. The memory DC source_ holds a picture
+// of four different colours to draw from. TearDown frees the picture, destroys the parent and
 // unregisters the class, so every test must leave the class registered.
 class WindowFixture : public ::testing::Test {
   protected:
@@ -17,8 +22,26 @@
         ASSERT_TRUE(SelectWindowBackend(WindowBackendKind::kOffscreen));
         ASSERT_TRUE(RegisterWindowClass(kClass));
         parent_ = CreateMessageWindow();
+        // The picture is bottom-up, so its bottom row comes first in memory.
+        BitmapInfo info{};
+        info.bmiHeader = {40, 2, 2, 1, 24, kBiRgb, 0, 0, 0, 0, 0};
+        uint8_t* bits = nullptr;
+        picture_ = CreateDibSection(nullptr, &info, &bits);
+        ASSERT_NE(bits, nullptr);
+        const uint32_t colors[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+        for (int i = 0; i < 4; ++i) {
+            uint8_t* pixel = bits + (i / 2) * DibStride(2, 24) + (i % 2) * 3;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(colors[i] >> (8 * c));
+        }
+        source_ = CreateCompatibleDc(nullptr);
+        default_bitmap_ = SelectBitmap(source_, picture_);
+        ASSERT_NE(default_bitmap_, nullptr);
     }
     void TearDown() override {
+        // A selected bitmap cannot be deleted, and after a failed SetUp some of these are null.
+        if (default_bitmap_ != nullptr) SelectBitmap(source_, default_bitmap_);
+        if (source_ != nullptr) DeleteDc(source_);
+        DeleteBitmap(picture_);
         DestroyMessageWindow(parent_);
         UnregisterWindowClass(kClass);
     }
@@ -32,9 +55,31 @@
         p.parent = parent_;
         return CreateWindow(p);
     }
+    using Colors = std::vector<uint32_t>;
+    // What the window shows, one 0xRRGGBB value per pixel with the top row first. The fourth byte
+    // of a pixel lands in the top bits, so it must be 0 too. Empty for an unknown window.
+    static Colors Pixels(HWND window) {
+        WindowPixels p;
+        Colors out;
+        if (!ReadWindowPixels(window, &p)) return out;
+        for (size_t i = 0; i + 3 < p.bits.size(); i += 4) {
+            uint32_t pixel = 0;
+            for (size_t c = 4; c-- > 0;) pixel = (pixel << 8) | p.bits[i + c];
+            out.push_back(pixel);
+        }
+        return out;
+    }
 
     static constexpr char kClass[] = "WindowFixtureClass";
+    // The colours of the 2 by 2 picture in source_, as 0xRRGGBB.
+    static constexpr uint32_t kTopLeft = 0x102030;
+    static constexpr uint32_t kTopRight = 0x405060;
+    static constexpr uint32_t kBottomLeft = 0x708090;
+    static constexpr uint32_t kBottomRight = 0xA0B0C0;
     HWND parent_ = nullptr;
+    DeviceContext* source_ = nullptr;
+    Bitmap* picture_ = nullptr;
+    Bitmap* default_bitmap_ = nullptr;
 };
 
 // Display windows and message windows get handles from different sets. Each kind answers only its
@@ -75,24 +120,16 @@
 }
 
 TEST_F(WindowFixture, DcOfADestroyedWindowDrawsNothingUntilReleased) {
-    HWND w = Child(4, 4);
+    HWND w = Child(2, 2);
     WindowDc* dc = GetWindowDc(w);
     ASSERT_NE(dc, nullptr);
-    DeviceContext* mem = CreateCompatibleDc(nullptr);
-    BitmapInfo info{};
-    info.bmiHeader = {40, 4, 4, 1, 24, kBiRgb, 0, 0, 0, 0, 0};
-    uint8_t* bits = nullptr;
-    Bitmap* b = CreateDibSection(nullptr, &info, &bits);
-    Bitmap* old = SelectBitmap(mem, b);
     // BitBlt gives 1 while the window lives and 0 once it is destroyed. The DC must still be
     // released afterwards.
-    EXPECT_EQ(BitBlt(dc, 0, 0, 4, 4, mem, 0, 0), 1);
+    EXPECT_EQ(BitBlt(dc, 0, 0, 2, 2, source_, 0, 0), 1);
+    EXPECT_EQ(Pixels(w), (Colors{kTopLeft, kTopRight, kBottomLeft, kBottomRight}));
     ASSERT_TRUE(DestroyWindow(w));
-    EXPECT_EQ(BitBlt(dc, 0, 0, 4, 4, mem, 0, 0), 0);
+    EXPECT_EQ(BitBlt(dc, 0, 0, 2, 2, source_, 0, 0), 0);
     EXPECT_TRUE(ReleaseWindowDc(w, dc));
-    SelectBitmap(mem, old);
-    DeleteBitmap(b);
-    DeleteDc(mem);
 }
 
 TEST_F(WindowFixture, WindowStartsBlack) {
@@ -106,6 +143,29 @@
     DestroyWindow(w);
 }
 
+// The picture lands at the given position with its top row on top. The pixels around it stay black.
+TEST_F(WindowFixture, BitBltPlacesThePictureUpright) {
+    HWND w = Child(3, 3);
+    WindowDc* dc = GetWindowDc(w);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(BitBlt(dc, 1, 1, 2, 2, source_, 0, 0), 1);
+    EXPECT_TRUE(ReleaseWindowDc(w, dc));
+    EXPECT_EQ(Pixels(w), (Colors{0, 0, 0, 0, kTopLeft, kTopRight, 0, kBottomLeft, kBottomRight}));
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
+// One pixel of each blit falls inside the window: the last of the first, the first of the second.
+TEST_F(WindowFixture, BitBltIsClippedAtTheWindowEdges) {
+    HWND w = Child(2, 2);
+    WindowDc* dc = GetWindowDc(w);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(BitBlt(dc, -1, -1, 2, 2, source_, 0, 0), 1);
+    EXPECT_EQ(BitBlt(dc, 1, 1, 2, 2, source_, 0, 0), 1);
+    EXPECT_TRUE(ReleaseWindowDc(w, dc));
+    EXPECT_EQ(Pixels(w), (Colors{kBottomRight, 0, 0, kTopLeft}));
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
 // The parent message window exists throughout, and the reselection still succeeds once w is gone.
 // So only display windows hold the back end, even for a request for the same kind.
 TEST_F(WindowFixture, BackEndCannotChangeWhileWindowsExist) {
@@ -115,5 +175,17 @@
     EXPECT_TRUE(SelectWindowBackend(WindowBackendKind::kOffscreen));
 }
 
+// Origin (0, 2) with height -2 turns the picture over, and each pixel becomes two pixels wide.
+TEST_F(WindowFixture, StretchBltWidensAndTurnsThePictureOver) {
+    HWND w = Child(4, 2);
+    WindowDc* dc = GetWindowDc(w);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(StretchBlt(dc, 0, 0, 4, 2, source_, 0, 2, 2, -2), 1);
+    EXPECT_TRUE(ReleaseWindowDc(w, dc));
+    EXPECT_EQ(Pixels(w), (Colors{kBottomLeft, kBottomLeft, kBottomRight, kBottomRight,
+                                 kTopLeft, kTopLeft, kTopRight, kTopRight}));
+    EXPECT_TRUE(DestroyWindow(w));
+}
+
 }  // namespace
 }  // namespace vimbra::platform
